In the reference window, turning the mouse wheel with Ctrl held over the picture does nothing, so every zoom change means going up to the zoom list. Please let Ctrl and the wheel step the zoom through the list's values: away from the user enlarges, towards the user reduces, and turning further at either end changes nothing. A current zoom that the list does not hold should move to the nearest listed value in that direction. The middle of the visible part should stay in the middle as far as scrolling allows, and the project should be told of the new zoom as it is for a pick from the list.

The picture in this window is a `TFrameView`, and that class already reports the gesture: it has a `WheelZoom(int steps)` signal for the wheel turned with Ctrl, with positive steps away from the user. The constructor of `TRefForm` connects the flip and fit buttons, but nothing there takes `WheelZoom`, so the signal is emitted and lost. The need is therefore a receiver in this window, not new event handling in the view.

The receiver has to decide what one notch means. A fixed percentage per notch would produce values that the list does not hold, and the list would then show a number that differs from the real zoom. `kZooms` already defines the sensible steps, so I walk through that array. It ascends from 25 to 500, which allows `std::upper_bound` and `std::lower_bound`, and I state the ordering in the comment beside the array because the search now depends on it.

I start from `FZoom` and not from the list's current index. `SetZoom` accepts any percentage, so the zoom can be 120 while the list selects something else, and an index would then step from the wrong place. With the search, 120 goes to 150 on one step up and to 100 on one step down. From 100, one step up gives 150 and two steps in a single signal give 200. Under the present code each of these signals leaves the zoom at 120 or 100.

The ends need care. At 500 a step up finds no larger entry, and at 25 a step down finds no smaller one, so the helper returns the value it was given. A zoom of 700 set from outside likewise stays at 700 on a step up, and goes to 500 on a step down. When the value does not change, the handler returns early, so the window is not fitted again and the project hears of no change. It also returns when `FImage` is null, because there is no picture to enlarge and a stray wheel turn over an empty view should not alter the stored zoom.

For the change itself I call `SetZoom`, which selects the list item and fits the window, and then emit `ZoomPicked`. That signal exists so that the project keeps a zoom the user picked, and a wheel step is a user's choice just as much. `SetZoom` is also the public way to set the zoom from the program, so the signal belongs in the wheel handler and not inside `SetZoom`, where setting the zoom from the project would announce itself back.

Scrolling matters once the window can grow no further. Suppose the picture is 1440 pixels wide at 200 percent, the viewport is 1000 wide and the scroll bar stands at 220: the middle of the viewport is at 720, half way across the picture. At 300 percent the picture is 2160 wide, and an unchanged scroll value of 220 would put the middle at only a third of the width. So I record the middle as a share of the whole before the zoom and restore it afterwards, which gives 580 here. Without scrolling the share is one half and the bar stays at 0. Near an edge `setValue` limits the result to the bar's range.

I leave keyboard shortcuts out. This is a tool window over the main window, and the usual zoom keys could clash with shortcuts that the main window probably has, which would have to be checked first. One effect I accept is that the fitted window shrinks when zooming out, so the pointer can end up outside it.

A test can open a small source, find the `TFrameView` child and emit `WheelZoom` directly. It should pin down 100 to 150 on one step, 120 to 100 on a step down, and no `ZoomPicked` at 500 on a step up. It should also check that a successful step emits `ZoomPicked` once with the new value, and that a closed source ignores the wheel.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "gui/frame_view.h"
 #include "gui/language_apply.h"
 #include "media/common/io_image.h"
@@ -29,12 +32,46 @@
 namespace {
 // Zoom list entries in percent; index 3 is 100, which the constructor selects and ZoomChosen falls
 // back to, matching FZoom's starting value of 100.
+// The entries ascend, which SteppedZoom relies on.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 500};
+
+// The list entry `steps` places above (or, when negative, below) `zoom`, which need not be an entry
+// itself: 120 gives 150 or 100. Without an entry further on, the value reached so far stays.
+int SteppedZoom(int zoom, int steps)
+{
+    const int *const first = std::begin(kZooms);
+    const int *const last = std::end(kZooms);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *at = std::lower_bound(first, last, zoom);
+        if (at == first)
+            break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
+
+// Where the middle of the visible part lies, as a share of the whole length; 0.5 without scrolling.
+double MiddleShare(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the middle lies at `share` again, as far as the bar's range allows.
+void ScrollMiddleTo(QScrollBar &bar, double share)
+{
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 }
 
 // As a Qt::Tool window it stays over `parent`. The zoom list, flip and fit buttons, frame field
 // and help button sit in a bar above a scroll area holding the frame view. There is no image until
-// SourceChanged.
+// SourceChanged. Ctrl and the wheel over the picture step the zoom through the list.
 TRefForm::TRefForm(TIOMovieReader &source, QWidget *parent) : QWidget(parent, Qt::Tool), FSource(source)
 {
     setObjectName(QStringLiteral("TRefForm"));
@@ -89,6 +126,18 @@
         Redraw();
     });
     connect(FFitButton, &QToolButton::clicked, this, &TRefForm::Fit);
+    // Steps from FZoom, not from the list's selection, which may differ for a zoom not listed.
+    connect(FView, &TFrameView::WheelZoom, this, [this](int steps) {
+        const int zoom = SteppedZoom(FZoom, steps);
+        if (!FImage || zoom == FZoom)
+            return;
+        const double across = MiddleShare(*FArea->horizontalScrollBar());
+        const double down = MiddleShare(*FArea->verticalScrollBar());
+        SetZoom(zoom);
+        ScrollMiddleTo(*FArea->horizontalScrollBar(), across);
+        ScrollMiddleTo(*FArea->verticalScrollBar(), down);
+        emit ZoomPicked(zoom);
+    });
 }
 
 TRefForm::~TRefForm() = default;
